The exchange with Python's zlib and gzip covers one repetitive text per codec, 3000 and 2000 bytes long. Streams of very short values, of bytes that deflate cannot shrink and of values right at the size limit are never compared with the second implementation. Please let the exchange cover such values for both codecs, and check that unforced compression is kept only where it makes the value smaller. Zlib streams past the read limit should also be refused when their content is incompressible. When a Python step fails, the test should stop there instead of working on missing files.

The two exchange tests are the only place here where an independent implementation judges our streams, and each of them judges exactly one value. ZlibValuesAgreeWithPython uses Repetitive(3000) and GzipValuesAgreeWithPythonGivenTheCodecsTrailer uses Repetitive(2000). Both values are a phrase repeated many times, so deflate describes nearly all of the data with back references.

That leaves much of the format unexercised between the two sides. A value of one byte has nothing to refer back to, and random bytes offer deflate no gain, so an encoder normally falls back to stored blocks for them. A codec that mishandled either kind of block would still pass both exchanges. Certificate data is closer to noise than to a repeated phrase, so this gap matters in practice.

There is a second weakness in how a failing Python step is handled. The Python helper ends with ASSERT_EQ, and its own comment says that ASSERT leaves only the helper while the calling test goes on. In the gzip test, the next thing that happens is Load("theirs.gz") followed by writes to theirs[theirs.size() - 8 + i].

Suppose the Python assert about our member fails. The statement that writes theirs.gz comes after that assert, so the file is not created, and Load then probably hands back an empty Blob. With a size of 0, the subtraction of 8 wraps around in unsigned arithmetic, and the loop writes four bytes far outside the string. A clean failure report can therefore turn into a crash that hides it.

I want one table of sample values that both exchange tests walk through, rather than more hand-written copies of each test. Both codecs then face the same inputs, and a later addition to the table reaches both at once. Each entry carries a name for SCOPED_TRACE, the plain bytes, and whether deflate makes the value smaller. The existing makers Distinct, Repetitive and Random already supply all the content I need.

The entries are one byte, ten distinct bytes, the two text lengths used today, 3000 random bytes, 20000 random bytes between two 1000-byte texts, and a text and a random value at the limit. Keeping both 2000 and 3000 means that no input of the present tests is lost. The mixed value makes an encoder deal with matches and literals in one stream, and it still shrinks clearly because its 2000 bytes of text nearly vanish. Both limits are 65536, in kMaxZlibValue and in kGzipMaxValue, so I can share the longest entries and state that equality with a static_assert.

The flag about shrinking gives a sharper check of the unforced path. A small helper compresses without force and expects the codec's method and fewer bytes for a value that shrinks, and cmPlain with unchanged bytes for one that does not. It also reads the stored value back. The present exchange tests check the method only for values that shrink, and only the zlib test compares the size as well.

For the exchange itself, I compress with force set to true. Without it, a random value would come back as cmPlain and there would be no stream for Python to look at. The header describes force as storing the compressed form even when that does not shrink the value, which is exactly what an exchange of awkward streams needs. The unforced behaviour is not lost, since the helper checks it for the same sample.

Two inputs show the difference. For Repetitive(3000) with zlib, the present lines expect cmZlib, a smaller stored value, and agreement with Python in both directions. The new lines expect the same, and they also read our own unforced stream back. For Distinct(10), the present exchange does nothing at all. The new lines expect unforced compression to return cmPlain with the ten bytes unchanged, forced compression to return cmZlib, and Python to inflate that stream to the same ten bytes.

The gzip direction from us to Python needs some care. The codec's header says that besides deflate it reads a stored form, with the check value and length right after the header and then the bytes. A forced value that does not shrink may well be written that way, and then the slice 10:-8 would not be a deflate stream. I therefore let Python inflate our member only for values that shrink, and I check the others through our own Decompress. Python's members go the other way for every sample, so our inflater still meets a standard member of random data.

The trailer replacement stays as it is, apart from running once per sample. Python writes the standard check value, while our codec expects the complement of a register started at 0, so the four bytes before the length have to be replaced before Decompress sees the member. The length field stays as Python wrote it.

To stop at a failed Python step, I wrap each call in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but every caller would then have to remember to test it, and the macro says what is meant in the vocabulary the tests already use. The comments on the helper have to change with this, because they currently describe the test going on. I also give the Python side short load and save functions, since the repeated open calls would otherwise drown the actual assertions. They are lambdas, so the program stays a single line of statements in the shell's single quotes.

The oversized zlib case has the same narrowness on the reading side. Python makes one stream of repetitive text that is one byte past the limit, and that stream is tiny. I add a random value of the same length, 65537 bytes, whose stream is itself longer than the read buffer. It should be refused with ccCorruptValue as well, since the limit concerns the inflated size. I check only Decompress for it, because the order in which Compress weighs the limit against falling back to plain storage is a separate question for incompressible data.

The cost is a Python start per sample for zlib, and one or two per sample for gzip. Batching all samples into one process would be faster, but a failure would then no longer point at one sample through its trace, and the script would need the list of names passed in. With eight samples I prefer the clear report. Random is seeded with the length, so a failing sample yields the same bytes on the next run.

@@ -1,8 +1,9 @@
 /*
  * Tests how card values are compressed, stored and cached. Values go through Compress and
  * Decompress directly, and Python's zlib and gzip modules act as an independent second
- * implementation, with files in the test's root directory as the exchange. The size tests stand
- * just at and just past the limits of the two codecs. For the cache, an in-memory value class
+ * implementation, with files in the test's root directory as the exchange. The exchange runs over a
+ * table of sample values, some of which deflate cannot shrink. The size tests stand just at and
+ * just past the limits of the two codecs. For the cache, an in-memory value class
  * counts its raw reads and writes, so a test can tell whether a call reached the storage.
  */
 #include "cci/CompressedValue.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using cci::CCompressedValue;
 using cci::StoredValue;
@@ -77,6 +80,41 @@
     return bytes;
 }
 
+// A value for the exchange with Python, and whether deflate makes it smaller.
+struct Sample {
+    std::string Name;
+    Blob Plain;
+    bool Shrinks;
+};
+
+std::vector<Sample> Samples() {
+    // One table serves both codecs, so its longest values must stand at the limit of each.
+    static_assert(CCompressedValue::kMaxZlibValue == kGzipMaxValue);
+    const std::size_t limit = CCompressedValue::kMaxZlibValue;
+    return {
+        {"one byte", Distinct(1), false},
+        {"ten distinct bytes", Distinct(10), false},
+        {"short text", Repetitive(2000), true},
+        {"text", Repetitive(3000), true},
+        {"random", Random(3000), false},
+        {"random between texts", Repetitive(1000) + Random(20000) + Repetitive(1000), true},
+        {"text at the limit", Repetitive(limit), true},
+        {"random at the limit", Random(limit), false},
+    };
+}
+
+// Without force, the compressed form is kept only for a value that it makes smaller.
+void ExpectKeptWhenSmaller(const Sample& sample, cci::CompressionMethod method) {
+    StoredValue stored = CCompressedValue::Compress(sample.Plain, false, method);
+    EXPECT_EQ(sample.Shrinks ? method : cci::cmPlain, stored.Method);
+    if (sample.Shrinks) {
+        EXPECT_LT(stored.Bytes.size(), sample.Plain.size());
+    } else {
+        EXPECT_EQ(sample.Plain, stored.Bytes);
+    }
+    EXPECT_EQ(sample.Plain, CCompressedValue::Decompress(stored));
+}
+
 std::filesystem::path InRoot(const std::string& name) { return videvov::testing::CurrentRoot() / name; }
 
 void Save(const std::string& name, const Blob& bytes) {
@@ -92,12 +130,15 @@
     return scu::AsBlob(bytes);
 }
 
-// Runs a Python statement with the names "folder" and "zlib", "gzip" in scope.
+// Runs a Python statement with the names "folder" and "zlib", "gzip" in scope, and with load(name)
+// and save(name, data) for the files in that folder.
 void Python(const std::string& statement) {
     // The shell gets the program in single quotes, so statements must use double quotes only.
     // Error output is joined to standard output so that a traceback reaches the failure message.
     std::string command = "/usr/bin/python3 -c 'import zlib, gzip; folder=\"" + videvov::testing::CurrentRoot().string() +
-                          "/\"; " + statement + "' 2>&1";
+                          "/\"; load=lambda name: open(folder+name,\"rb\").read(); "
+                          "save=lambda name, data: open(folder+name,\"wb\").write(data); " +
+                          statement + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
     std::string output;
@@ -107,50 +148,60 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     // A failed Python assert ends the interpreter with a nonzero status, which arrives here.
-    // ASSERT leaves only this helper; the calling test goes on.
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on with files that Python never wrote.
     ASSERT_EQ(0, pclose(pipe)) << command << "\n" << output;
 }
 
 TEST(CompressedValue, ZlibValuesAgreeWithPython) {
-    Blob plain = Repetitive(3000);
-    // The second argument is the force flag. Without it the zlib method is kept only because the
-    // repetitive text really shrinks.
-    StoredValue stored = CCompressedValue::Compress(plain, false, cci::cmZlib);
-    EXPECT_EQ(cci::cmZlib, stored.Method);
-    EXPECT_LT(stored.Bytes.size(), plain.size());
-    Save("ours.z", stored.Bytes);
-    Save("plain", plain);
-    Python("open(folder+\"theirs.z\",\"wb\").write(zlib.compress(open(folder+\"plain\",\"rb\").read(), 9)); "
-           "assert zlib.decompress(open(folder+\"ours.z\",\"rb\").read()) == open(folder+\"plain\",\"rb\").read()");
-    // The opposite direction to the assert in the script: here our code inflates a stream that
-    // Python wrote.
-    EXPECT_EQ(plain, CCompressedValue::Decompress({Load("theirs.z"), cci::cmZlib}));
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        ExpectKeptWhenSmaller(sample, cci::cmZlib);
+        // Forced, so that Python also reads the streams of values that do not shrink.
+        StoredValue stored = CCompressedValue::Compress(sample.Plain, true, cci::cmZlib);
+        EXPECT_EQ(cci::cmZlib, stored.Method);
+        Save("ours.z", stored.Bytes);
+        Save("plain", sample.Plain);
+        ASSERT_NO_FATAL_FAILURE(Python("p=load(\"plain\"); assert zlib.decompress(load(\"ours.z\")) == p; "
+                                       "save(\"theirs.z\", zlib.compress(p, 9))"));
+        // The opposite direction to the assert in the script: here our code inflates a stream that
+        // Python wrote.
+        EXPECT_EQ(sample.Plain, CCompressedValue::Decompress({Load("theirs.z"), cci::cmZlib}));
+    }
 }
 
 TEST(CompressedValue, GzipValuesAgreeWithPythonGivenTheCodecsTrailer) {
-    Blob plain = Repetitive(2000);
-    StoredValue stored = CCompressedValue::Compress(plain, false, cci::cmGzip);
-    EXPECT_EQ(cci::cmGzip, stored.Method);
-    Save("ours.gz", stored.Bytes);
-    Save("plain", plain);
-    // Python inflates our member's body; its member gets the codec's check
-    // value (the complement of a register started at 0) before we read it.
-    Python("d=open(folder+\"ours.gz\",\"rb\").read(); p=open(folder+\"plain\",\"rb\").read(); "
-           "assert zlib.decompress(d[10:-8], -15) == p and int.from_bytes(d[-4:], \"little\") == len(p); "
-           "open(folder+\"theirs.gz\",\"wb\").write(gzip.compress(p))");
-    // The slice 10:-8 in the script cuts off the gzip header and the trailer, and -15 asks zlib
-    // for a bare deflate stream.
-    Blob theirs = Load("theirs.gz");
-    CCrc32 crc(0);
-    crc.Update(plain.data(), plain.size());
-    std::uint32_t check = ~crc.Value();
-    // The trailer's last eight bytes are the check value and the length, both low byte first. A
-    // check of 0x11223344 is written as 44 33 22 11, and the length after it stays as Python wrote
-    // it.
-    for (int i = 0; i < 4; ++i)
-        theirs[theirs.size() - 8 + i] = static_cast<unsigned char>(check >> (8 * i));
-    EXPECT_EQ(plain, CCompressedValue::Decompress({theirs, cci::cmGzip}));
-    EXPECT_EQ(plain, CCompressedValue::Decompress(stored));
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.Name);
+        ExpectKeptWhenSmaller(sample, cci::cmGzip);
+        const Blob& plain = sample.Plain;
+        StoredValue stored = CCompressedValue::Compress(plain, true, cci::cmGzip);
+        EXPECT_EQ(cci::cmGzip, stored.Method);
+        EXPECT_EQ(plain, CCompressedValue::Decompress(stored));
+        Save("ours.gz", stored.Bytes);
+        Save("plain", plain);
+        // Python inflates our member's body. The slice 10:-8 cuts off the gzip header and the
+        // trailer, and -15 asks zlib for a bare deflate stream. A value that does not shrink may
+        // be in the codec's stored form, which has no such stream.
+        if (sample.Shrinks) {
+            ASSERT_NO_FATAL_FAILURE(
+                Python("d=load(\"ours.gz\"); p=load(\"plain\"); assert zlib.decompress(d[10:-8], -15) == p "
+                       "and int.from_bytes(d[-4:], \"little\") == len(p)"));
+        }
+        ASSERT_NO_FATAL_FAILURE(Python("save(\"theirs.gz\", gzip.compress(load(\"plain\")))"));
+        // Python's member gets the codec's check value (the complement of a register started at 0)
+        // before we read it.
+        Blob theirs = Load("theirs.gz");
+        CCrc32 crc(0);
+        crc.Update(plain.data(), plain.size());
+        std::uint32_t check = ~crc.Value();
+        // The trailer's last eight bytes are the check value and the length, both low byte first.
+        // A check of 0x11223344 is written as 44 33 22 11, and the length after it stays as Python
+        // wrote it.
+        for (int i = 0; i < 4; ++i)
+            theirs[theirs.size() - 8 + i] = static_cast<unsigned char>(check >> (8 * i));
+        EXPECT_EQ(plain, CCompressedValue::Decompress({theirs, cci::cmGzip}));
+    }
 }
 
 TEST(CompressedValue, ValuesThatDoNotShrinkAreStoredPlain) {
@@ -181,10 +232,13 @@
     Blob limit = Repetitive(CCompressedValue::kMaxZlibValue);
     EXPECT_EQ(limit, CCompressedValue::Decompress(CCompressedValue::Compress(limit, false, cci::cmZlib)));
     // Compress will not produce an oversized stream, so Python makes it, to test the limit on the
-    // reading side too.
-    Save("plain", large);
-    Python("open(folder+\"large.z\",\"wb\").write(zlib.compress(open(folder+\"plain\",\"rb\").read()))");
-    EXPECT_EQ(cci::ccCorruptValue, CauseOf([&] { CCompressedValue::Decompress({Load("large.z"), cci::cmZlib}); }));
+    // reading side too. With random bytes the stream itself is longer than the limit as well.
+    for (const Blob& past : {large, Random(CCompressedValue::kMaxZlibValue + 1)}) {
+        SCOPED_TRACE(past == large ? "repetitive" : "random");
+        Save("plain", past);
+        ASSERT_NO_FATAL_FAILURE(Python("save(\"large.z\", zlib.compress(load(\"plain\")))"));
+        EXPECT_EQ(cci::ccCorruptValue, CauseOf([&] { CCompressedValue::Decompress({Load("large.z"), cci::cmZlib}); }));
+    }
 }
 
 // The gzip codec reads back at most its bound: a longer value, compressible
